makeSyntheticSite builds everything the generator benchmarks need in one long body: the template files, the site's texts, the two menu levels, the pages and the content groups inside each page. Changing one of these, such as how many content groups a page gets, means reading all of it, and the group count is written in two places that have to agree. Please restructure the function so that each of these stages can be read and changed separately, and state the group count once. Callers must get exactly the same site, middle page and current site as today.

makeSyntheticSite currently does five jobs in one body. It writes the template files, creates the site and sets its fields, fills the menu with categories, deals pages over those categories, and gives each page its content groups. The only separation between these stages is a blank line or a comment. The group loop sits inside the page loop, so some of the most deeply nested code in the function is also the code that someone tuning a benchmark is most likely to want to change.

The length makes the data flow hard to follow. The variable templates is set at the top and used again for site->templatePath. The variable leaves is filled by the category loops and read in the page loop. The variable result is declared between those two loops and completed from inside the second one. To find out what the page loop depends on, I have to scan everything above it, although the answer is only the category list and the page count.

There is also a concrete trap in the number 3. The group loop runs while g is below 3, and the body text number is p * 3 + g. The two literals must be equal for the numbering to work. If someone raises only the loop bound to 4, page 0 group 3 gets number 3, and page 1 group 0 gets 1 * 3 + 0, which is also 3. Two groups would then carry the same text without any error, although the number is there to tell the texts apart.

I want one function per stage, in the order in which the stages already run, except that addGroup stands ahead of addPages, which calls it: writeTemplates, addSite, addCategories, addGroup and addPages. makeSyntheticSite then becomes a short sequence of calls. The signatures state the dependencies that are implicit today: addPages takes the category list and the page count, and addCategories takes the classification and the two category counts. Neither of them needs the document or the template folder.

All five functions belong in the unnamed namespace, because nothing outside needs them and the header must stay as it is. That means the closing line of the namespace moves down to just above makeSyntheticSite. The helpers use many model classes, so the using directive for velmo moves from the function body to file level, above the unnamed namespace. Name lookup for Site, Category, Page and the others gives what it gives inside the function today, since a using directive in a function body also makes the names appear as if they were in the global namespace.

I considered smaller steps. Extracting only the group loop would remove the nesting in the page loop, but the category list and the result would still be threaded through one long body. Going the other way, a shared helper that creates a category under either a Classification or a Category could take the category list and its owner as parameters, but it would save only a few assignments. The two category loops are short and easy to read once they stand in a function of their own, so I leave their bodies alone.

For the group count I introduce a constant, kGroupsPerPage, with the value 3, and use it both as the loop bound in addPages and as the multiplier in addGroup. With that, changing the count is one decision in one line, and the numbering follows it. I do not turn the count into a parameter of makeSyntheticSite, because that would change a signature the benchmarks share, and none of them asks for a different count.

The middle page needs some care. Today result starts with a null middlePage, and the loop sets it when p equals pages / 2. In the new arrangement addPages keeps a local pointer that starts as null and returns it, and makeSyntheticSite places it in the result. When pages is 0 the loop never runs and the pointer stays null, as it does now. With 5 pages, 5 / 2 is 2, so page 2 is returned. With 1 page it is page 0.

The order in which objects are created must not move either. A new object's identity probably comes from ObjectId::fresh, which combines the current second with a counter, so a different order would give the same objects different sequence numbers. I therefore keep each page created before its groups, each group before its title content, and all categories before the first page. addGroup still finishes the group and appends it to the page last, and the page has already been added to its category at that point.

To check the arithmetic I take the picture benchmark, which asks for 2 top categories, no sub-categories and 6 pages. The list holds 2 categories. Page 5 goes to index 5 % 2, which is 1, the second top category, under the present lines and the new ones alike. Its last group has g equal to 2, so bodyText receives 5 * 3 + 2, which is 17, and with kGroupsPerPage at 3 the result is again 17. The middle page is page 3 in both.

The deploy benchmark is the larger case, with 50 top categories, 4 sub-categories each and 2000 pages. The list holds 50 top-level entries and 200 sub-categories, so 250 in all, and every category receives 8 pages. The middle page is page 1000, and 1000 % 250 is 0, so it lies in the first top category. The expression that picks the category is the same apart from the name of the list, so this distribution does not move.

One precondition stays as it is. With no top categories and at least one page, the list is empty and the remainder operation divides by zero, both today and afterwards. The benchmarks that use this function pass at least 2 top categories, and a site whose pages have no category is not something this fixture is meant to describe. Deciding what such a call should mean would be a change of behaviour, so I keep it out of a restructuring.

The comments have to move with the code they describe. The remark about round-robin dealing now belongs to addPages, while addCategories says that its result contains top-level categories and sub-categories alike. The worked example for page 9 refers to leaves[1], which has to become categories[1] because that is the parameter's name in addPages. The remark about middlePage being null for 0 pages becomes part of the description of what addPages returns. The note that the site is made current only once the tree is complete stays directly above setCurrentSite, which is still the last step before the return.

A test of this should pin down the resulting site rather than the helpers. For a small call such as 2 top categories, 3 sub-categories and 10 pages, it should check that page 9 lies in the first sub-category of the first top category, that each page has 3 content groups, that the texts of neighbouring pages' groups differ, and that the middle page is page 5. A second call with 0 pages should give a null middlePage and still make the site current. These checks hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -11,6 +11,8 @@
 #include "model/fileutil.h"
 #include "model/page.h"
 #include "model/site.h"
+
+using namespace velmo;
 
 namespace {
 
@@ -77,21 +79,22 @@
     return text + QStringLiteral("</p>");
 }
 
-} // namespace
-
-SyntheticSite makeSyntheticSite(velmo::Document &global, const QString &root, int topCategories,
-                                int subCategories, int pages)
+// Writes the folder templates that the site is generated from: one page, one menu and one
+// content template, and one style sheet.
+void writeTemplates(const QString &templates)
 {
-    using namespace velmo;
-    // All template files live under root, and the site's templatePath points at this folder.
-    const QString templates = root + QStringLiteral("/template/bench");
     write(templates + QStringLiteral("/ページテンプレート/page.html"), QString::fromUtf16(kPage));
     write(templates + QStringLiteral("/メニューテンプレート/menu.template"),
           QString::fromUtf16(kMenu));
     write(templates + QStringLiteral("/コンテンツテンプレート/text.template"),
           QString::fromUtf16(kContent));
     write(templates + QStringLiteral("/css/main.css"), QStringLiteral("body{margin:0}"));
+}
 
+// Creates the site in global and sets its texts and its template choices; templates is the
+// folder that writeTemplates filled.
+Site *addSite(Document &global, const QString &templates)
+{
     Site *site = global.createSite();
     site->name = QStringLiteral("bench");
     site->homeTitle = QStringLiteral("ベンチマークのサイト");
@@ -101,12 +104,14 @@
     site->templatePath = templates;
     site->mainCss = QStringLiteral("main.css");
     site->imageFolder = QStringLiteral("image");
+    return site;
+}
 
-    // Holds every category, top-level ones and sub-categories alike, in creation order; pages are
-    // dealt round-robin over this list, not only over the sub-categories.
+// Adds topCategories categories to menu, each with subCategories sub-categories. Returns every
+// category, top-level ones and sub-categories alike, in creation order.
+QList<Category *> addCategories(Classification *menu, int topCategories, int subCategories)
+{
     QList<Category *> leaves;
-    // The site's first classification is the one whose categories form the menu.
-    Classification *menu = site->classifications.at(0);
     for (int t = 0; t < topCategories; ++t) {
         auto *top = new Category;
         top->name = QStringLiteral("カテゴリ%1").arg(t);
@@ -121,12 +126,37 @@
             leaves << sub;
         }
     }
-    // middlePage stays null when pages is 0.
-    SyntheticSite result{site, nullptr};
+    return leaves;
+}
+
+// The content groups of each page; the body texts are numbered through the whole site with it.
+constexpr int kGroupsPerPage = 3;
+
+// Appends content group g of page number p to page: a body text and a title.
+void addGroup(Page *page, int p, int g)
+{
+    auto *group = new ContentGroup;
+    group->name = QStringLiteral("章%1").arg(g);
+    group->templateName = QStringLiteral("text.template");
+    // A new group already holds a first content, which takes the body text; the title
+    // content is added beside it for the content template's 章のタイトル.
+    group->contents.at(0)->value = bodyText(p * kGroupsPerPage + g);
+    auto *title = new Content;
+    title->name = QStringLiteral("章のタイトル");
+    title->value = QStringLiteral("第%1章").arg(g + 1);
+    group->addContent(title);
+    page->contentGroups.add(group, page);
+}
+
+// Deals pages pages round-robin over categories, not only over the sub-categories among them.
+// Returns the page in the middle, or null when pages is 0.
+Page *addPages(const QList<Category *> &categories, int pages)
+{
+    Page *middlePage = nullptr;
     for (int p = 0; p < pages; ++p) {
         // With 2 top categories and 3 sub-categories the list holds 8, so page 9 goes to
-        // leaves[1], the first sub-category of top category 0.
-        Category *category = leaves[p % leaves.size()];
+        // categories[1], the first sub-category of top category 0.
+        Category *category = categories[p % categories.size()];
         auto *page = new Page;
         page->name = QStringLiteral("ページ%1").arg(p);
         page->title = QStringLiteral("ページ%1のタイトル").arg(p);
@@ -134,23 +164,28 @@
         page->fileName = QStringLiteral("p%1").arg(p);
         page->templateName = QStringLiteral("page.html");
         category->pages.add(page, category);
-        for (int g = 0; g < 3; ++g) {
-            auto *group = new ContentGroup;
-            group->name = QStringLiteral("章%1").arg(g);
-            group->templateName = QStringLiteral("text.template");
-            // A new group already holds a first content, which takes the body text; the title
-            // content is added beside it for the content template's 章のタイトル.
-            group->contents.at(0)->value = bodyText(p * 3 + g);
-            auto *title = new Content;
-            title->name = QStringLiteral("章のタイトル");
-            title->value = QStringLiteral("第%1章").arg(g + 1);
-            group->addContent(title);
-            page->contentGroups.add(group, page);
-        }
+        for (int g = 0; g < kGroupsPerPage; ++g)
+            addGroup(page, p, g);
         // With pages 5, page 2 (5 / 2) is the middle page.
         if (p == pages / 2)
-            result.middlePage = page;
+            middlePage = page;
     }
+    return middlePage;
+}
+
+} // namespace
+
+SyntheticSite makeSyntheticSite(velmo::Document &global, const QString &root, int topCategories,
+                                int subCategories, int pages)
+{
+    // All template files live under root, and the site's templatePath points at this folder.
+    const QString templates = root + QStringLiteral("/template/bench");
+    writeTemplates(templates);
+    Site *site = addSite(global, templates);
+    // The site's first classification is the one whose categories form the menu.
+    const QList<Category *> categories =
+        addCategories(site->classifications.at(0), topCategories, subCategories);
+    const SyntheticSite result{site, addPages(categories, pages)};
     // Made current only once the whole tree is in place.
     global.setCurrentSite(site);
     return result;
